Two link details tests, the one about OK storing what the controls show and the one about security boxes the engine lacks, answer the "Security settings" dialog by replacing the shared exec hook while that hook is still running. This can destroy the function being executed. From then on every dialog that comes up is treated as a security dialog, whatever it really is. Both dialogs should be answered without swapping the hook mid-run, and a dialog the test did not expect should still be rejected. Both tests should also confirm that the link dialog reports its values as stored.

RunLink puts a lambda into DetailsUi().exec and then calls RunLinkDetails. The lambda holds its own copy of act, checks with qobject_cast that the dialog is a TfrmLinkDetails, and otherwise returns Rejected. That is sound as long as only one dialog opens. The security settings are a second dialog, opened by bSecurity from inside the link dialog, and they go through the same hook.

Both tests that click bSecurity deal with this by assigning a new lambda to DetailsUi().exec from inside act. At that moment act is being executed, and it belongs to the lambda that the assignment replaces. DetailsUi returns a reference to the one shared set of hooks, and exec is a plain std::function member. RunLinkDetails probably calls that member in place rather than through a copy. In that case the assignment destroys the closure of the function whose body is still running, which is undefined behaviour.

This may do no visible harm at present, because after the assignment both bodies use only the parameter d and the helper Ok. That is luck, though. In the test that stores the controls, act captures shownRating, javaBox and the other locals by reference, and one more use of a captured variable after the assignment would read a closure that no longer exists. A sanitizer or a different standard library could also react differently.

The second weakness does not depend on how the hook is called. The replacement uses static_cast to TfrmLinkDetailsSecurity without any check, and it stays installed after the security dialog has closed. Ok(d) then runs with a hook that takes any dialog for a security dialog. The comment in RunLink promises that a dialog of another kind is rejected instead of being cast wrongly, and that promise ends as soon as bSecurity has been clicked.

Suppose the click on OK opened a TfrmRadioDialog. Under the present lines the replacement hook would cast it and go through boxes, an array that such a dialog does not have, so the test would read unrelated memory. With the new hook both casts give null, and the answer is Rejected, which is 0. The link dialog then goes on, and an ordinary check reports whatever went wrong.

I want one hook that stays in place for the whole run and recognises both kinds of dialog. RunLink takes an optional second function for the security dialog, and the lambda picks act or that function by qobject_cast. TfrmLinkDetailsSecurity carries Q_OBJECT, so the cast works for it. When the security dialog opens, the hook is entered a second time from inside its first call. That is harmless, because calling a std::function again does not change it.

Another way would be to keep the nested assignment and copy act to a local variable first. That would protect the closure, but each test would have to remember it, and the unchecked cast would remain. Keeping the dispatch in RunLink means that a later test which opens the security dialog gets the safe behaviour without extra care. The new parameter comes before fromTree and defaults to an empty function, so a call that passes only the id and act compiles and behaves as before. If the security dialog opens without a function for it, it is rejected, as it is today.

In the test that stores the controls, the security part becomes a local function defined before the run. It still reads boxes[2] into javaBox and checks boxes[4]. For a link whose NO_JAVA is true, javaBox goes from -1 to 0, which is Qt::Unchecked, under both the present and the new lines. The test also constructs a TfrmLinkDetailsSecurity of its own on top of the one the button opens, and nothing in the body uses it. I drop that object, since no check depends on it, and its comment about opposite boxes moves to the place where a box is really read.

In the test about options the engine lacks, the loop over the boxes keeps its checks and its order, so shown still collects the same entries for the three boxes that have a hint. The click on bOk and the returned security.result() stay as well. Only the way the function is reached differs: it receives a TfrmLinkDetailsSecurity directly and needs no cast.

What deserves pinning is that the link dialog still finishes normally after the nested dialog has closed. Both tests ignore the value RunLink returns, so I compare it with DetailsResult::Stored. The link belongs to ann, who is logged in, and the later checks already expect her values in the table, so Stored is the only consistent answer. The values left in javaBox and shown already prove that the security function ran, so it needs no separate counter.

@@ -85,13 +85,17 @@
   QString KeyOf(int dbid) { return QuickKeysOf(dm.get()).OfGuid(Guid(dbid)); }
   DetailsContext Context() { return {dm.get(), favorites::Store(), nullptr, nullptr}; }
   // Runs the link dialog with `act` in place of the user; `act` returns the
-  // dialog's result.
-  DetailsResult RunLink(int dbid, std::function<int(TfrmLinkDetails&)> act, bool fromTree = true) {
+  // dialog's result. `security` does the same for the security dialog that bSecurity opens.
+  // Neither may assign DetailsUi().exec: that hook is running them, and a new one would destroy
+  // them on the way.
+  DetailsResult RunLink(int dbid, std::function<int(TfrmLinkDetails&)> act,
+                        std::function<int(TfrmLinkDetailsSecurity&)> security = {}, bool fromTree = true) {
     // Takes the place of the modal run. A dialog of another kind, such as a question the test did
     // not expect, is rejected instead of being cast wrongly.
-    DetailsUi().exec = [act](QDialog& d) {
-      auto* link = qobject_cast<TfrmLinkDetails*>(&d);
-      return link ? act(*link) : int(QDialog::Rejected);
+    DetailsUi().exec = [act, security](QDialog& d) {
+      if (auto* link = qobject_cast<TfrmLinkDetails*>(&d)) return act(*link);
+      auto* options = qobject_cast<TfrmLinkDetailsSecurity*>(&d);
+      return options && security ? security(*options) : int(QDialog::Rejected);
     };
     return RunLinkDetails(Context(), dbid, fromTree);
   }
@@ -156,29 +160,27 @@
   dm->tblLinks->Post();
   QString shownRating, owner, visitor, visited;
   int javaBox = -1;
-  RunLink(id, [&](TfrmLinkDetails& d) {
+  auto workSecurity = [&](TfrmLinkDetailsSecurity& security) {
+    // The security box of a NO_ field shows its opposite; the rest start grey.
+    javaBox = security.boxes[2]->checkState();
+    security.boxes[4]->setCheckState(Qt::Checked);  // "Do not show dialogs"
+    return int(QDialog::Accepted);
+  };
+  const DetailsResult result = RunLink(id, [&](TfrmLinkDetails& d) {
     shownRating = d.cbRating->currentText();
     owner = d.eOwner->text();
     visitor = d.eLastVisitor->text();
     visited = d.eLastVisitTime->text();
     EXPECT_TRUE(d.rbPublic->isChecked());
-    // The security box of a NO_ field shows its opposite; the rest start grey.
-    TfrmLinkDetailsSecurity security(&d);
-    // The security dialog opens through the same exec hook, so it needs its own function before
-    // the button is clicked. RunLink installs a new one for its next dialog.
-    DetailsUi().exec = [&](QDialog& s) {
-      auto& sec = static_cast<TfrmLinkDetailsSecurity&>(s);
-      javaBox = sec.boxes[2]->checkState();
-      sec.boxes[4]->setCheckState(Qt::Checked);  // "Do not show dialogs"
-      return int(QDialog::Accepted);
-    };
+    // Opens through the same exec hook, which hands the dialog to workSecurity.
     d.bSecurity->click();
     // The last entry of the list is the one stored as 86400.
     d.cbAutorefresh->setCurrentIndex(d.cbAutorefresh->count() - 1);
     d.cbGraphics->setCurrentIndex(2);
     d.chbNewpage->setChecked(true);
     return Ok(d);
-  });
+  }, workSecurity);
+  EXPECT_EQ(result, DetailsResult::Stored);
   EXPECT_EQ(shownRating, "5 - excellent");
   EXPECT_EQ(owner, "ann");
   EXPECT_EQ(visitor, "bob");
@@ -223,29 +225,29 @@
                                             {"chb_runactivexctls", activeX},
                                             {"chb_java", "The page engine here has no Java applets"}};
   QStringList shown;
-  RunLink(id, [&](TfrmLinkDetails& d) {
-    DetailsUi().exec = [&](QDialog& s) {
-      auto& security = static_cast<TfrmLinkDetailsSecurity&>(s);
-      for (QCheckBox* box : security.boxes) {
-        const auto hint = hints.find(box->objectName());
-        // Boxes without a hint must stay usable, so the disabling cannot spread to the rest
-        // unnoticed.
-        if (hint == hints.end()) {
-          EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
-          continue;
-        }
-        // Name, check state and enabled flag: chb_java 0 0 means clear and disabled. A grey box
-        // would give 1 for its state.
-        shown << QString("%1 %2 %3").arg(box->objectName()).arg(int(box->checkState())).arg(box->isEnabled());
-        EXPECT_EQ(box->toolTip(), hint->second);
+  auto workSecurity = [&](TfrmLinkDetailsSecurity& security) {
+    for (QCheckBox* box : security.boxes) {
+      const auto hint = hints.find(box->objectName());
+      // Boxes without a hint must stay usable, so the disabling cannot spread to the rest
+      // unnoticed.
+      if (hint == hints.end()) {
+        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+        continue;
       }
-      security.boxes[4]->setCheckState(Qt::Checked);  // "Do not show dialogs", still in use
-      security.bOk->click();
-      return security.result();
-    };
+      // Name, check state and enabled flag: chb_java 0 0 means clear and disabled. A grey box
+      // would give 1 for its state.
+      shown << QString("%1 %2 %3").arg(box->objectName()).arg(int(box->checkState())).arg(box->isEnabled());
+      EXPECT_EQ(box->toolTip(), hint->second);
+    }
+    security.boxes[4]->setCheckState(Qt::Checked);  // "Do not show dialogs", still in use
+    security.bOk->click();
+    return security.result();
+  };
+  const DetailsResult result = RunLink(id, [](TfrmLinkDetails& d) {
     d.bSecurity->click();
     return Ok(d);
-  });
+  }, workSecurity);
+  EXPECT_EQ(result, DetailsResult::Stored);
   EXPECT_EQ(shown, (QStringList{"chb_dlactivexctls 0 0", "chb_runactivexctls 0 0", "chb_java 0 0"}));
   EXPECT_EQ(Field(id, "SILENT"), QVariant(true));
   // OK keeps all three kinds of stored value, false, true and null, although the boxes looked
